When the bad-input screen tests fail, the output is hard to act on. A model folder or config.json that cannot be written shows up only later, as a wrong model count. A part outside its bounds is reported by its name alone. The failure should name the path that could not be made or written, and give the misplaced part's rectangle and the one it should fit in.

There are two weak spots, and both concern what a failure tells the reader. In modelsFolder, model.createDirectory() returns a juce::Result and replaceWithText returns a bool, and both are dropped. If the temporary folder is full or not writable, the helper still returns the folder as if all n models were in it. The tests then compare counts against models that were never written, so a file system problem looks like a fault in the model loader. In expectInsideTheirBoxes, both checks stream only getName(), which does not say where the part is or how large its container is.

For the folder, I check each result where it is produced and report it with ADD_FAILURE. A fatal assertion is not an option, because modelsFolder returns a juce::File and the fatal gtest macros only compile in functions returning void. Throwing would also end the test, but the file reports everything else through gtest expectations, so a recorded failure fits better. After the first failure I leave the loop, because on a full disk a folder of 100 models would otherwise repeat the same complaint for model after model. The folder is still returned, so later count checks may fail as well, but the first message already gives the cause. For createDirectory I add the Result's own error text. replaceWithText gives no reason, so there the path has to be enough.

For the bounds, both checks ask the same question of a different container, so I put the question in one static helper, liesInside, that returns a ::testing::AssertionResult. The alternative is to stream the two rectangles after each EXPECT_TRUE, but that repeats the same text twice. Keeping EXPECT_TRUE in the two loops also means that the reported line still tells a carousel child from a tile. The condition itself remains box.contains(bounds), and hidden children are still skipped, so no check becomes looser.

Take a container of 0 0 1440 846 and a visible child without a name at 1400 0 100 50. Its right edge is at 1500, so contains is false. Today the message says that the expression is false and then appends an empty string. With the helper it says '' at 1400 0 100 50 is not inside 0 0 1440 846 (x y width height), which shows an overhang of 60 pixels on the right. The quotes make an empty name recognisable. Several tiles may well share one name, and then their rectangles tell them apart. For the folder, suppose config.json of Model-7 cannot be written: today nothing is said at that point, whereas the new failure starts with "cannot write" and gives the full path of that file.

On a healthy run nothing changes: the same folders and the same JSON text are written, and the same rectangles are compared. With n equal to 0 the loop body does not run, so there is nothing to report. I see no need for a separate test of the messages, since the existing cases already go through both helpers on their success path.

@@ -17,10 +17,21 @@
     for (int i = 0; i < n; ++i)
     {
         auto model = folder.getChildFile("Model-" + juce::String(i));
-        model.createDirectory();
-        model.getChildFile("config.json")
-            .replaceWithText("{\"devicename\": \"Model-" + juce::String(i) + "\", \"dfuname\": \"Model-" +
-                             juce::String(i) + " Bootloader\"}");
+        // A model that cannot be written is reported here, or it would look like a loading fault
+        // later. The first one is enough: the rest would most likely fail for the same reason.
+        const auto created = model.createDirectory();
+        if (created.failed())
+        {
+            ADD_FAILURE() << "cannot make " << model.getFullPathName() << ": " << created.getErrorMessage();
+            break;
+        }
+        const auto config = model.getChildFile("config.json");
+        if (!config.replaceWithText("{\"devicename\": \"Model-" + juce::String(i) +
+                                    "\", \"dfuname\": \"Model-" + juce::String(i) + " Bootloader\"}"))
+        {
+            ADD_FAILURE() << "cannot write " << config.getFullPathName();
+            break;
+        }
     }
     return folder;
 }
@@ -46,6 +57,17 @@
         main->midiDeviceConnectStatusChanged(ports(names, "in-"), ports(names, "out-"), true);
     }
 
+    // Whether bounds lies inside box. A failure gives both rectangles, since a name may be empty or
+    // shared by several parts.
+    static ::testing::AssertionResult liesInside(const juce::String& name, const juce::Rectangle<int>& bounds,
+                                                 const juce::Rectangle<int>& box)
+    {
+        if (box.contains(bounds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' at " << bounds.toString()
+                                             << " is not inside " << box.toString() << " (x y width height)";
+    }
+
     // Every visible child of the carousel lies inside the carousel, and every tile inside its area.
     void expectInsideTheirBoxes()
     {
@@ -54,11 +76,11 @@
         {
             if (child->isVisible())
             {
-                EXPECT_TRUE(carousel().getLocalBounds().contains(child->getBounds())) << child->getName();
+                EXPECT_TRUE(liesInside(child->getName(), child->getBounds(), carousel().getLocalBounds()));
             }
         }
         for (auto& tile : area.selectorItems)
-            EXPECT_TRUE(area.getLocalBounds().contains(tile->getBounds())) << tile->getName();
+            EXPECT_TRUE(liesInside(tile->getName(), tile->getBounds(), area.getLocalBounds()));
     }
 };
 
